Interrupting the map-wait benchmark leaves the measured program running. The program is started in its own process group, so Ctrl-C in the terminal reaches the benchmark alone, and the benchmark dies without ending what it launched. The leftover program and its window can then disturb the next measurement. When SIGINT, SIGTERM or SIGHUP arrives during the wait or the hold, the launched program should be ended first. The benchmark should then still die from that signal, so calling scripts see the interruption. An interrupted wait should say so on stderr. Signals ignored at startup should stay ignored.

The contract in the header comment is that the tool launches a program, reports when its window is viewable and then ends the program. The last part depends on control reaching `nuvrela::endProgram(child)` near the end of `main`. Nothing in `main` changes the disposition of a signal, so under the default disposition SIGINT, SIGTERM or SIGHUP kills the process wherever it happens to be, and `endProgram` is never called.

For an ordinary foreground child this would matter less, because Ctrl-C goes to the whole foreground process group. But `launchProgram` starts the program in its own process group, so the terminal's SIGINT does not reach it. A SIGTERM sent by a script to the benchmark's pid does not reach it either. The program therefore survives, keeps its window open and keeps using CPU and display resources, which is a bad state in which to start the next startup measurement.

Take `--hold-ms 5000` and a Ctrl-C one second after the window line is printed. Today the process is inside `sleep_for(milliseconds(holdMs))`, SIGINT kills it, and the launched program stays on screen. With the new code the handler records SIGINT, the hold ends at its next check, at most about 10 ms later, `endProgram` runs, and the benchmark then dies from SIGINT. A shell still reports 130, as it does today.

The second case is the wait itself. With `--timeout-ms 10000` and a SIGTERM 200 ms after launch, before any window exists, the benchmark dies today and the program carries on starting up. In the new code the callback given to `waitForWindowOf` also returns false once a signal is recorded. That function calls the callback on each pass of its loop and returns an empty result when it gets false, so the wait ends promptly. The benchmark then prints an interruption message, ends the program and dies from SIGTERM.

The handler itself has to stay tiny. `endProgram` has to find descendants through /proc and reap the child, which is not work for a signal handler. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the ordinary code path does the cleanup. The existing polling callback makes this cheap, as the wait already has a regular point at which it can stop. A signal that arrives while `endProgram` is running is also just recorded, so an impatient second Ctrl-C does not cut the cleanup short.

The hold needs more than a flag. `std::this_thread::sleep_for` generally resumes after an interrupted sleep, so a handler alone would make Ctrl-C appear to do nothing until the whole hold had passed, which would be worse than today. I therefore sleep in steps of at most 10 ms against a fixed end time and check the flag between steps. Each step is capped by the time remaining, so an undisturbed hold still lasts about as long as requested.

For the ending I considered simply returning 128 plus the signal number. Shells and scripts, however, distinguish a process that exits with 130 from one that was killed by SIGINT, and bash for example uses that to decide whether to abandon a loop. Because the benchmark really is killed by the signal today, I restore the default action and raise the same signal after cleanup, which preserves what the caller sees. The `128 + stopped` return is only a fallback in case `raise` does not terminate the process. The window lines are already flushed before the hold, so dying this way loses no output.

The handlers must be in place before `launchProgram`, otherwise a signal arriving just after the launch would still orphan the program. Installing them before `launched` is taken also keeps that work out of the measured time. The launched program does not keep the handlers, since exec resets caught signals to their default action. Signals that are already ignored, such as SIGHUP under nohup, are left alone, so such a run continues as before and the program inherits the same ignored state.

`SA_RESTART` keeps most interrupted system calls in the helper code from failing with `EINTR`. It does not cover `poll`, which `nextMappedWindowOf` probably uses for its short wait. An interrupted poll there most likely looks like a wait without an event, but that still has to be checked. If the program has already exited on its own, `exited` is true, the existing message wins and `endProgram` is skipped as now, because the child has been reaped.

A test should launch something that never maps a window, send SIGTERM to the benchmark, and assert that the launched pid is gone and that the wait status reports SIGTERM. A second one should do the same with SIGINT during a long hold and check that the benchmark finishes well before the hold would. Without a signal, exit codes 0, 2 and 3 and their messages should come out as they do now.

@@ -5,11 +5,13 @@
 //
 // Prints "window-mapped-ms <ms>" and "window 0x<id>" on success (exit 0);
 // exit 2 on timeout, 3 when the program ended before mapping a window,
-// 1 on usage or display errors.
+// 1 on usage or display errors. On SIGINT, SIGTERM or SIGHUP it ends the
+// program first and then dies from that signal.
 
 #include "ProcessTree.h"
 #include "WindowMapWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,39 @@
 {
     std::fprintf(stderr, "usage: nuvrela-bench-mapwait [--timeout-ms N] [--hold-ms N] -- program [args...]\n");
     return 1;
+}
+
+// The signal that asked us to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// The program runs in its own process group, so a Ctrl-C reaches only us. The
+// signals are recorded here and main() ends the program before giving in.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // Leave signals alone that we were started to ignore (nohup).
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Sleeps in short steps, because sleep_for() resumes after a signal.
+void holdUntilStopped(milliseconds hold)
+{
+    const auto end = steady_clock::now() + hold;
+    for (auto now = steady_clock::now(); now < end && stopSignal == 0; now = steady_clock::now())
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, milliseconds(10)));
 }
 } // namespace
 
@@ -61,6 +96,7 @@
         return 1;
     }
     watcher.listen();
+    catchStopSignals();
 
     const auto launched = steady_clock::now();
     const pid_t child = nuvrela::launchProgram(argv + first);
@@ -71,7 +107,7 @@
     const auto window = watcher.waitForWindowOf(child, launched + milliseconds(timeoutMs), [&] {
         int status = 0;
         exited = ::waitpid(child, &status, WNOHANG) == child;
-        return !exited;
+        return !exited && stopSignal == 0;
     });
     const auto mapped = steady_clock::now();
     int result = 0;
@@ -80,13 +116,23 @@
                     *window);
         std::fflush(stdout);
         if (holdMs > 0)
-            std::this_thread::sleep_for(milliseconds(holdMs));
+            holdUntilStopped(milliseconds(holdMs));
     } else {
-        std::fprintf(stderr, "nuvrela-bench-mapwait: %s\n",
-                     exited ? "the program ended before showing a window" : "timed out waiting for a window");
+        const char *reason = "timed out waiting for a window";
+        if (exited)
+            reason = "the program ended before showing a window";
+        else if (stopSignal != 0)
+            reason = "interrupted while waiting for a window";
+        std::fprintf(stderr, "nuvrela-bench-mapwait: %s\n", reason);
         result = exited ? 3 : 2;
     }
     if (!exited)
         nuvrela::endProgram(child);
+    if (const int stopped = stopSignal) {
+        // Die from the signal itself, so that a calling script sees it.
+        std::signal(stopped, SIG_DFL);
+        std::raise(stopped);
+        return 128 + stopped;
+    }
     return result;
 }
